The snapshot test accepts cut.jpg on its first three bytes alone, so a JPEG of the wrong dimensions, or one cut off right after those bytes, would pass. Check that this JPEG has the snapshot's dimensions, as is already done for cut.ico.

Signature answers "JPEG" as soon as a file holds at least three bytes and these are 0xFF, 0xD8, 0xFF. That identifies the format but says nothing about the picture. In the snapshot test, cut.ico is also decoded and compared with QSize(260, 185), while cut.jpg gets only the Signature check. A snapshot button that compressed a bitmap of the 200 by 100 drag size would therefore go unnoticed for the JPEG entry.

DecodedBmp cannot help here, because DecodeBmp reads BMP data only. Loading the file through QImage would be shorter, but it depends on Qt's JPEG plugin being installed where the tests run. JPEG is also lossy, so an exact pixel comparison like the one for cut.bmp would not hold. The dimensions are stored exactly in the frame header, and TJPEGImage writes baseline files, whose frame header has the marker 0xC0. A small JpegSize helper beside Signature can read them from the bytes that ReadAll returns.

The helper has to step from segment to segment by the stated lengths, because a plain search for 0xFF 0xC0 could hit payload bytes. It starts at offset 2, behind the start marker; a first segment of length 16 takes it to offset 20. It needs nine readable bytes at each position, which is enough to reach the width, and it stops at the scan marker 0xDA, after which the stated lengths no longer lead on. When it finds no frame header it returns a default QSize, which is -1 by -1 and so fails the comparison.

A file holding just 0xFF, 0xD8, 0xFF passes as "JPEG" today; with the new check JpegSize gives -1 by -1 and the test fails. A 200 by 100 JPEG also passes today, and would then fail against 260 by 185. The new check belongs under the existing comment about the snapshot bitmap's size, since it expects the same value for the same reason. The comment at the top of the file lists how results are read, so it has to mention the JPEG header as well.

@@ -1,7 +1,8 @@
 /*
  * Checks what the save buttons write to disk, for the launcher's screenshot and for the screen
  * pen's snapshot. A test queues a file name and a filter entry in responder, clicks the button,
- * then reads the result from a temporary folder, by its first bytes or by decoding its pixels.
+ * then reads the result from a temporary folder, by its first bytes, by the size in a JPEG header
+ * or by decoding its pixels.
  * Typed names often disagree with the chosen entry, to show which of the two wins. Further tests
  * cover a cancelled dialog, the name and entry carried over to the next dialog, and a path that
  * cannot be written.
@@ -33,6 +34,22 @@
     if (bytes.size() >= 2 && bytes[0] == 'B' && bytes[1] == 'M') return "BMP";
     if (bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF) return "JPEG";
     return "";
+}
+
+// The size in the frame header of a baseline JPEG, or an invalid QSize when no such header is found.
+// Each segment is 0xFF, its kind and a big-endian length that counts itself. Stepping by that length
+// keeps payload bytes that look like a marker from being taken for one.
+QSize JpegSize(const QString& path) {
+    const auto bytes = ReadAll(path);
+    const auto word = [&bytes](size_t i) { return (bytes[i] << 8) | bytes[i + 1]; };
+    size_t at = 2;  // behind the start marker
+    // 0xDA starts the compressed data, which is no longer made of segments.
+    while (at + 9 <= bytes.size() && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        // The frame header holds the height before the width.
+        if (bytes[at + 1] == 0xC0) return QSize(word(at + 7), word(at + 5));
+        at += 2 + size_t(word(at + 2));
+    }
+    return QSize();
 }
 
 // The decoded pixels lie packed, so row y starts at y * p.width, while QImage chooses its own row
@@ -174,6 +191,7 @@
     EXPECT_EQ(Signature(Path("cut.jpg")), "JPEG");
     EXPECT_EQ(Signature(Path("cut.ico")), "BMP");
     // The size is that of the snapshot bitmap, not of the 200 by 100 drag.
+    EXPECT_EQ(JpegSize(Path("cut.jpg")), QSize(260, 185));
     EXPECT_EQ(DecodedBmp(Path("cut.ico")).size(), QSize(260, 185));
     EXPECT_EQ(DifferingPixels(DecodedBmp(Path("cut.bmp")), pen->Image4->Picture()->Bitmap()->Image()), 0);
     ASSERT_EQ(responder.saveOpenedWith.size(), 3u);
